When the centre of the base plate lies on or beyond the edge of the given concrete block, the calculation still runs with a partial-area strength of zero. Refuse such a plate with a clear error, as for misplaced anchors, unless the admissible pressure is a given value.

StahlFussPlatteClc refuses a section that cannot be analysed, a column partly beside the plate and an anchor beside the plate. It does not check whether the plate itself stands on its concrete block. After the anchor check it goes straight on to stahlwerte and the materials. The distribution area is formed around the plate's centre within the block's edges, so nothing is left of it once that centre reaches an edge, and FussPlatteTeilflaechenFestigkeit then gives zero. That zero is probably passed on as the pressure limit of the solver, where FemPlBettungAnpassen is documented to take a limit of zero or less as no limit. The plate with no strength beneath it would then press on an unlimited bedding.

I refuse the case up front, next to the other position checks and in the same form: an error message, the same text in list 2, z.status set to 1 and return value 2. Passing a tiny positive limit to the solver instead would only hide a wrong position behind a meaningless result. I compare the offsets with half the block size directly rather than testing the strength for zero, so that the message always names the real cause and rounding at the edge does not matter.

Three cases have to stay calculable. Without BlockGegeben there is no block to miss. With GrenzArt 1 the admissible pressure is the user's own value and does not depend on the block. A plate that overhangs the edge while its centre is still on the block keeps a reduced area. The refusal does not depend on PressungBegrenzen, because a strength of zero is no basis for the pressure check either.

Take a block with BlockBx 2.0 m and a plate with BlockDx 1.1 m. At present this input passes the three checks and is calculated; with the new check 1.1 >= 1.0 holds and the function returns 2 before any material is evaluated. With BlockDx 0.9 m it continues as before. A test should pin down both values, the edge at exactly 1.0 m, the same in y, a negative offset, and the 1.1 m case with GrenzArt 1, which must not be refused.

@@ -307,6 +307,22 @@
 int ankerAusserhalb(Zustand& z, int anker) {
     MsgFehler("Anker Nr. %d außerhalb der Fußplatte", anker);
     ZavListeZeile(2, "Anker Nr. %d außerhalb der Fußplatte", anker);
+    z.status = 1;
+    return 2;
+}
+
+// The plate's centre on or beyond an edge of the given concrete block: no distribution area is left
+// around it and the partial-area strength is zero, which the solver's bedding would take for no
+// limit at all.  A given admissible pressure (GrenzArt 1) does not rest on the block.
+bool plattenmitteNebenBlock(const STAHL_FUSSPLATTE& f, const STAHL_FUSSPLATTE_TALPA& t) {
+    if (!t.BlockGegeben || f.GrenzArt == 1) return false;
+    return std::fabs(t.BlockDx) >= t.BlockBx / 2 || std::fabs(t.BlockDy) >= t.BlockBy / 2;
+}
+
+// Such a plate is refused like a column or an anchor beside the plate.
+int platteNebenBlock(Zustand& z) {
+    MsgFehler("Die Mitte der Fußplatte liegt nicht auf dem Betonblock");
+    ZavListeZeile(2, "Die Mitte der Fußplatte liegt nicht auf dem Betonblock");
     z.status = 1;
     return 2;
 }
@@ -787,6 +803,7 @@
     if (!querschnittAnalysieren(f, q)) return querschnittFehlt(f, z);
     if (Stuetzenfuss_StuetzeAusserhalb()) return stuetzeAusserhalb(z);
     if (const int anker = Stuetzenfuss_AnkerAusserhalb()) return ankerAusserhalb(z, anker);
+    if (plattenmitteNebenBlock(f, talpa)) return platteNebenBlock(z);
     Lauf l{f, talpa, q, last, gammaM, gammaC, stahlwerte(f, q)};
     nahtMaterial(z, f, l.stahl);
     l.beton = FussPlatteBettungsbeton();
